The clip-stack test exercises one clip rectangle and one pop, so it cannot tell intersecting from replacing, or restoring the saved clip from dropping clipping altogether. Add coverage for nested clip regions: an inner rectangle that reaches past the outer one must draw only in the overlap, and each pop must bring back just the level before it. A failure should name the step and column.

The present check sets a single clip, fills the whole row, pops, and expects white in columns 2 and 3 only. It then fills again and expects all eight columns to be white. That proves a clip limits drawing and that a pop lifts it, but it says nothing about a clip set while another is already in force. The header promises more: setting a clip intersects it with the current one, and a pop restores the saved state.

Two plausible faults would pass today. If GDI_SetClipRegion replaced the clip instead of intersecting it, the single rectangle would give the same two white columns, because before it the whole context is drawable. If GDI_PopClipRegion cleared all clipping instead of restoring one level, the final fill would still turn all eight columns white. Both faults need a second level to show.

I use an outer rectangle over columns 1 to 5 and an inner one over columns 4 to 7, on the same 8 by 1 context size. The inner one deliberately sticks out on the right, since a rectangle wholly inside the outer one could not separate intersection from replacement. With both in force, a full-row fill must whiten columns 4 and 5; a replacing implementation would also whiten 6 and 7. After one pop, the same fill must give columns 1 to 5. If the pop dropped every clip, column 0 would turn white, and if it restored nothing, columns 1 to 3 would stay black. After the second pop the whole row must be white.

The fills accumulate in one buffer, so the order matters. The drawable range only grows from step to step, which means earlier white pixels always lie inside the next expected range and no clearing is needed between steps. The rectangles have whole-pixel edges, so I expect full white or untouched zero and no partial coverage. I keep the existing mask on the low 24 bits, because the fourth byte of a pixel is unused.

Three more column loops would be repetitive, so I put the comparison in a small helper, ExpectWhiteColumns, which takes an exclusive right bound as RECT does. Because a failure inside a helper reports the helper's own line, it also takes a step label and prints it with the column. The existing clip test can use the same helper with bounds 2 to 4 and then 0 to 8, which compares exactly the pixels it compares now. I prefer a separate nested test to growing that one, so that a failure in basic clipping stays distinct from a failure in nesting. Nothing in the drawing layer has to change, as the expectations follow from its documented contract.

@@ -13,6 +13,14 @@
 uint32_t PixelAt(HDC ctx, int width, int x, int y)
 {
   return static_cast<const uint32_t*>(GDI_GetCtxFrameBuffer(ctx))[y * width + x];
+}
+
+// Expects row 0 to be white from left up to, not including, right and black elsewhere.
+void ExpectWhiteColumns(HDC ctx, int width, int left, int right, const char* step)
+{
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(PixelAt(ctx, width, x, 0) & 0xFFFFFF, (x >= left && x < right) ? 0xFFFFFFu : 0u)
+        << step << ", column " << x;
 }
 
 TEST(GdiMemContext, BufferIsAlignedZeroedAndTopDown)
@@ -84,11 +92,35 @@
   GDI_SetClipRegion(ctx, &clip);
   GDI_FillRect(ctx, &all, white);
   GDI_PopClipRegion(ctx);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(PixelAt(ctx, 8, x, 0) & 0xFFFFFF, (x == 2 || x == 3) ? 0xFFFFFFu : 0u);
+  ExpectWhiteColumns(ctx, 8, 2, 4, "clipped");
   // After the pop the whole context is drawable again.
   GDI_FillRect(ctx, &all, white);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(ctx, 8, x, 0) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectWhiteColumns(ctx, 8, 0, 8, "after the pop");
+  DeleteObject(white);
+  GDI_DeleteGfxContext(ctx);
+}
+
+TEST(GdiMemContext, NestedClipsIntersectAndUnwindByLevel)
+{
+  HDC ctx = GDI_CreateMemContext(nullptr, 8, 1);
+  ASSERT_NE(ctx, nullptr);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  RECT all = {0, 0, 8, 1};
+  RECT outer = {1, 0, 6, 1};
+  RECT inner = {4, 0, 8, 1};  // reaches past the outer clip
+  GDI_PushClipRegion(ctx);
+  GDI_SetClipRegion(ctx, &outer);
+  GDI_PushClipRegion(ctx);
+  GDI_SetClipRegion(ctx, &inner);
+  // The drawable range only grows from here, so the fills can accumulate.
+  GDI_FillRect(ctx, &all, white);
+  ExpectWhiteColumns(ctx, 8, 4, 6, "both clips");
+  GDI_PopClipRegion(ctx);
+  GDI_FillRect(ctx, &all, white);
+  ExpectWhiteColumns(ctx, 8, 1, 6, "outer clip only");
+  GDI_PopClipRegion(ctx);
+  GDI_FillRect(ctx, &all, white);
+  ExpectWhiteColumns(ctx, 8, 0, 8, "no clip");
   DeleteObject(white);
   GDI_DeleteGfxContext(ctx);
 }
